Let a paused query also wait between the sub-queries of a document. Today the pause event is looked at only inside a walk, at every thousandth row. A document of many small sub-queries therefore runs to its end and keeps delivering batches although its host has paused it. While the pause event is reset, a further sub-query should not begin to deliver until the event is set again. A stop, a cancel or an abort of all queries must still release a waiting query. The first sub-query should start as it does today, and so should queries without a usable pause or stop event.

A host pauses a query by resetting the event that it gave to QueryEx as `pauseEvent`. The contract in the store's interface says that the walk then waits at a thousandth row, and BackgroundQuery::Pause promises the same. In this file the event is only a member of ScanHandles. RunParts passes it on through Scan, and FinishPart passes it to Scan or to PartsSink::Deliver. DocumentRun itself never looks at it.

That is enough for one large walk, but not for a document of many small sub-queries. Each of them has a walk of its own or shares one, and the next begins as soon as the former has ended. If no walk reaches a thousandth row, there is no place at which the pause could take effect. The host has asked for quiet, and batches keep coming until the end call.

Take three sub-queries with different ranges, each of which meets 200 rows that all match, and a host that resets the pause event in the callback of the first batch. With the present code RunParts runs three times in a row, and the callback receives all 600 results and the end call while the event is still reset. With the change the first sub-query delivers its 200 results, and the query then waits. The second begins once the event is set.

The natural place for the wait is directly ahead of a sub-query's delivery. RunParts has one such point ahead of the Scan that serves the first part. FinishPart is the other, since it serves each later part of a shared walk, either from what was kept or by a walk of its own. With a wait only in RunParts, sub-queries that share a range would still be delivered one after the other during a pause, and whether a pause works would depend on how the document's ranges happen to fall.

I put the wait into a small class, PauseGate, which DocumentRun owns and calls at both points. It remembers whether it has been passed before, so the first call returns at once. That keeps a document with a single sub-query exactly as it is, even when it is started with a reset pause event. It also means that neither call site needs a condition of its own to find out whether an earlier sub-query has run.

In RunParts the gate comes behind the check of `first.result`. A sub-query that could not be made ready has nothing to deliver, so its error should reach the host without waiting for a resume. The sub-queries behind the gate have already been made ready at that point. A paused query may therefore still spend some time on preparing conditions, but that work sends nothing to the callback.

The wait uses wm::WaitForAny on both events, with the pause event first. The function returns the lowest index that is set and consumes only that event. When the query is not paused, the call returns index 0 at once, and a stop event that happens to be set stays untouched for the walk that follows. With the opposite order the gate would take an auto-reset stop away from the next walk even when nobody had paused anything, which would change how an ordinary stop works.

When the query is paused and the stop event is set, the call returns index 1. An auto-reset event is then used up, so the gate has to pass the news on, and EndWatch::NoteStop exists for a stop that somebody else has seen. The hold is over, and the query goes on to the next sub-query under the watch's usual rules. I do not return hr::aborted from the gate, because a stop ends only what is in hand and databases behind it are still visited for half a second. The existing check of HasLeftOut decides about the result.

An abort of all queries, as the store's Stop asks for it, sets neither event. An endless wait would then never return, and a Shutdown that waits for a background query's thread would probably hang with it. So the gate waits for 100 milliseconds at a time and then spends EndWatch::stepsPerLook at the watch, which is enough to force a look. If the watch says to give up, the gate opens. A cancel also sets the pause event, so it opens the gate in any case.

If either handle is null, invalid or closed, WaitForAny gives waitFailed at once, and the gate lets the query pass. That covers Query, which has no pause event, and a QueryEx without a stop event, whose walks end at their thousandth row anyway. It also covers an event that is closed before a later wait begins. Treating the failure as a hold would leave the query waiting on something that could never be set.

NoteStop and Spend change the watch, so DocumentRun and RunDocument now have to take it as a non-const reference. The `watch_` member can stay const, since RunParts only asks it a question. The gate is declared right behind that member and initialised in the same order. During a hold, the rows that a shared walk has kept stay in memory, but PartsSink already bounds them to 16 MiB by default. The comment at the head of the file needs a paragraph on the pause, because it describes the life of a query.

A test should use at least two small sub-queries, reset the pause event in the first batch and check that no batch of the second arrives until the event is set. It should do this once with different ranges and once with equal ones, because the two take different paths. Further cases are a set stop event and EndWatch::AbortAll during the hold, both of which must let RunQuery return. A single small sub-query with a reset pause event must still run through, and so must several with a null pause event.

@@ -9,6 +9,7 @@
 
 #include "common/boundary.h"
 #include "common/countedptr.h"
+#include "common/eventobject.h"
 #include "common/filesystem.h"
 #include "common/hostservices.h"
 #include "common/textbridge.h"
@@ -32,6 +33,9 @@
 // query with 0x80004004: the document, a sub-query that is being made ready, or walks that were
 // left out. A walk that was cut short does not: as any failure of one database, it is counted
 // there.
+//
+// A pause holds a walk at its next thousandth row, and the query ahead of each sub-query but the
+// first. What was delivered before is not affected, and what is ready or kept waits in memory.
 
 namespace ZEL {
 
@@ -81,6 +85,44 @@
 struct ScanHandles {
     HANDLE stop;
     HANDLE pause;
+};
+
+// Holds a paused query between two of its sub-queries. A walk looks for a pause at each thousandth
+// row only, which the walks of a document of many small sub-queries may never reach.
+//
+// The hold ends when the pause event is set again, or by the stop event, which the watch is then
+// told of. The watch is asked now and then as well, since an abort of all queries sets neither.
+class PauseGate {
+public:
+    PauseGate(const ScanHandles& handles, EndWatch& watch) : handles_(handles), watch_(watch) {}
+
+    // To be called ahead of each sub-query's results. The first call never waits.
+    void Pass() {
+        if (std::exchange(isFirst_, false))
+            return;
+        while (IsHeld()) {
+        }
+    }
+
+private:
+    // Waits for a moment at most. False when the query is to go on.
+    bool IsHeld() {
+        constexpr std::uint32_t lookEveryMs = 100;
+        constexpr std::uint32_t stopIndex = 1;
+        // The pause event comes first: while it is set, the stop event is left to the next walk.
+        const HANDLE events[] = {handles_.pause, handles_.stop};
+        const std::uint32_t ended = wm::WaitForAny(std::size(events), events, lookEveryMs);
+        if (ended == wm::waitTimedOut)
+            return !watch_.Spend(EndWatch::stepsPerLook);  // which makes it look
+        if (ended == stopIndex)
+            watch_.NoteStop();
+        // Also where one of the events can't be waited for: there is no pause then.
+        return false;
+    }
+
+    const ScanHandles handles_;
+    EndWatch& watch_;
+    bool isFirst_ = true;
 };
 
 HRESULT Reported(HRESULT result, wm::Place place = wm::Place::Current()) {
@@ -151,12 +193,13 @@
 class DocumentRun {
 public:
     DocumentRun(IZelDbImpl& database, Schema::EventQuery& query, IQueryCallback* callback,
-                const ScanHandles& handles, const EndWatch& watch)
+                const ScanHandles& handles, EndWatch& watch)
         : database_(database),
           query_(query),
           callback_(callback),
           handles_(handles),
           watch_(watch),
+          gate_(handles, watch),
           remaining_(query.limit_result_count) {}
 
     // Sets `*complete` to false when the limit has cut results off.
@@ -181,6 +224,7 @@
     IQueryCallback* const callback_;
     const ScanHandles handles_;
     const EndWatch& watch_;
+    PauseGate gate_;  // passed ahead of each sub-query's results
     std::int32_t remaining_;
     std::size_t next_ = 0;
     std::optional<Part> ahead_;  // was made ready, and shares with none before it
@@ -258,6 +302,7 @@
     std::optional<PartsSink> all;  // none for a part that walks alone
     if (parts.size() > 1)
         all.emplace(sinks);
+    gate_.Pass();
     HRESULT result =
         Reported(Scan(first, all ? static_cast<IQuerySink*>(&*all) : first.sink.get()));
     for (std::size_t part = 0; Succeeded(result) && part < parts.size(); ++part) {
@@ -277,6 +322,7 @@
 HRESULT DocumentRun::FinishPart(std::vector<Part>& parts, std::size_t part, PartsSink& all) {
     QuerySink* const sink = parts[part].sink.get();
     sink->SetLimit(remaining_);
+    gate_.Pass();
     return all.MustWalkAlone(part) ? Scan(parts[part], sink)
                                    : all.Deliver(part, handles_.stop, handles_.pause);
 }
@@ -293,7 +339,7 @@
 }
 
 HRESULT RunDocument(IZelDbImpl& database, const std::string& text, IQueryCallback* callback,
-                    const ScanHandles& handles, const EndWatch& watch, bool* complete) {
+                    const ScanHandles& handles, EndWatch& watch, bool* complete) {
     Schema::EventQuery query;
     query.FromJson(ParseDocument(Schema::FromUtf8(text)));
     return DocumentRun(database, query, callback, handles, watch).Run(complete);
